The mandatory-update screen shows release notes in full, whatever their length. The card grows with the text, so a long changelog can push what follows the notes, including the download button, out of the window. This screen covers the whole application, so a user in that position has no obvious way to get the required version.

Long release notes should take up a limited height in the card and be scrollable, so that the rest of the card stays within reach. Short notes should look exactly as they do today, and the card's width should not change.

The card is a column, and the release notes sit in the middle of it. `kotakCatatanWajibUpdate` puts the text into a `Paragraf`, gives it a `KotakIsi` as its grey ground and returns that box. `_bangun` adds the box to the column whenever `_info.catatan` holds a value. None of these steps looks at how tall the text becomes.

`Paragraf` wraps its text and reports a height for a given width, so the notes box asks for whatever height the service's text needs. `KotakModal` is created with a width of 460 and no `tinggi`, and without that value it is as high as its content. The height of the card therefore depends directly on the length of a string that the application does not control.

That matters because of what follows the notes. The part that depends on `_info.urlUnduh` is added after them, and so is the error line named `galat-wajib-update`. When the notes are taller than the window, those parts either fall outside it or get squeezed, depending on how the surrounding layout resolves the shortage. The root view lays this screen over everything, so the user cannot go round it.

An example shows the scale. Suppose one line of the 12-pixel text is 16 pixels high, and the notes wrap to 40 lines. The text is then 640 pixels high, and the top and bottom margins of 10 each bring the box to 660. Under the present code the card requests all 660 pixels for the notes alone. With a limit of 200, the notes occupy 200 pixels and the user scrolls through the rest.

Short notes must not change. With the same assumed line height, four lines give 64 pixels of text and 84 with the margins, which is below 200. In that case I return the same `KotakIsi` with the same margins and text style as today, without a scroll area around it. A box of exactly 200 pixels also stays whole, because only a greater height needs scrolling.

I considered giving `KotakModal` a fixed `tinggi` instead. That would make every card equally tall, including one without notes, and it would not decide which part gives way. Scrolling the whole card would also keep everything reachable, but the download button could still start below the visible part. The notes are the part whose length has no bound, so they are the part that should scroll.

Cutting the text with an ellipsis would be simpler, but it would hide information that the service sends for the user to read. Scrolling keeps the full text available. `gulirPanel` from `widgets/bantu_panel.h` already provides a frameless scroll area that sizes its content to its own width, and this file includes that header. Using it should keep the scrolling consistent with the panels, and I only need to include `QScrollArea` to set its name and height.

The grey box goes inside the scroll area, not around it. The `KotakIsi` then still paints its own ground behind the text, and I do not depend on the background that the scroll area's viewport has. The visible consequence is that the rounded corners at the bottom only appear once the user reaches the end of the notes, which seems acceptable to me.

To decide between the two forms I need the text's height before the card has been laid out. The card is 460 wide and `KotakModal` has a default padding of 18 on the left and right, which leaves 424 for the content. The notes' own margins of 12 on each side leave 400 for the text. I read the padding from `KotakModal::Param{}` and keep the width and the margins as named constants, so the measurement and the layout use the same numbers. If the real width differs by a pixel or two, only the choice near the limit is affected, because the scroll area's height is fixed.

I prefer a constant limit to one derived from the window's height. The card is built while the screen is being constructed, when the widget probably does not have its final size yet, and a derived limit would have to be recomputed on every resize. A limit of 200 shows a useful amount of text and leaves room for the title, the message and the parts below. The application's minimum window height still has to be checked against the resulting card, including the case with the error line.

A rebuild creates the notes again, so a scrolled position returns to the top when the card is replaced. I accept that, because a rebuild means that the answer has changed or that an opening has failed. Restoring the position would require waiting for the new scroll area's range, which is more machinery than this problem justifies. When there are no notes, the notes part is skipped as before.

A test should build the screen with short notes and check that no `gulir-catatan-wajib-update` exists. With notes of many lines, it should find that scroll area with a height of 200 and the full text in the `Paragraf` inside it. It is also worth comparing the size hint of the card for two long texts of different lengths: the heights should be equal, since the additional lines no longer contribute. Checking that a very long text leaves `tombol-perbarui` inside a window of ordinary size would cover the outcome that matters to the user.

@@ -1,9 +1,11 @@
 /*
  * Builds the full-window mandatory-update screen: a drag strip with the window buttons on top, and
  * a centred card rebuilt from _info and _galat whenever either changes. The card names the
- * required version and shows release notes when there are any. It offers a download button when a
- * link exists, or a note to contact an admin otherwise. Pressing download opens the link; when
- * that fails, the link is copied and an error line explains it, which triggers another rebuild.
+ * required version and shows release notes when there are any; long notes scroll within a limited
+ * height, so that they do not push the rest of the card out of the window. It offers a download
+ * button when a link exists, or a note to contact an admin otherwise. Pressing download opens the
+ * link; when that fails, the link is copied and an error line explains it, which triggers another
+ * rebuild.
  */
 #include "screens/pembaruan/layar_wajib_update.h"
 
@@ -22,19 +24,43 @@
 #include "widgets/tombol.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// The release notes on a light grey ground.
-QWidget* kotakCatatanWajibUpdate(const QString& catatan)
+// The width of the card.
+constexpr int lebarKotakWajibUpdate = 460;
+// The most height the release notes take in the card; taller ones scroll.
+constexpr int tinggiCatatanWajibUpdate = 200;
+// The space between the release notes and the edge of their grey ground.
+constexpr QMargins tepiCatatanWajibUpdate{12, 10, 12, 10};
+
+// The release notes on a light grey ground, for a column of width lebar. Notes that fit the height
+// limit are shown whole; longer ones come in a scroll area of exactly that height, since the
+// length of the service's text is not known and the download button stands below it.
+QWidget* kotakCatatanWajibUpdate(const QString& catatan, int lebar)
 {
+    const QMargins& tepi = tepiCatatanWajibUpdate;
+    auto* teks = new Paragraf(catatan, kit::t(12, 400, kit::rgba(warna::teksNetral)));
     auto* kotak = new KotakIsi(kit::rgba(warna::hover));
     auto* l = new QVBoxLayout(kotak);
-    l->setContentsMargins(12, 10, 12, 10);
-    l->addWidget(new Paragraf(catatan, kit::t(12, 400, kit::rgba(warna::teksNetral))));
-    return kotak;
+    l->setContentsMargins(tepi);
+    l->addWidget(teks);
+
+    // Measured from the text itself, because nothing is laid out yet at this point.
+    const int lebarTeks = lebar - tepi.left() - tepi.right();
+    const int tinggi = teks->heightForWidth(lebarTeks) + tepi.top() + tepi.bottom();
+    if (tinggi <= tinggiCatatanWajibUpdate)
+        return kotak;
+
+    // The grey box goes inside the scroll area, so it still paints the ground under the text.
+    auto* gulir = gulirPanel(kotak);
+    gulir->setObjectName(QStringLiteral("gulir-catatan-wajib-update"));
+    gulir->setFixedHeight(tinggiCatatanWajibUpdate);
+    return gulir;
 }
 
 } // namespace
@@ -88,6 +114,9 @@
     }
     auto* isi = new QWidget;
     auto* k = tataKotak<QVBoxLayout>(isi, {}, 12);
+    // What the card's own padding leaves of its width for the content.
+    const QMargins pad = KotakModal::Param{}.pad;
+    const int lebarIsi = lebarKotakWajibUpdate - pad.left() - pad.right();
     k->addWidget(ringkas::tx(QStringLiteral("Perbarui aplikasi"), kit::t(20, 700, kit::rgba(warna::judul))));
     // Without a known latest version the text falls back to a generic too-old message; otherwise
     // it names both the required and the installed version.
@@ -99,8 +128,10 @@
     auto* teks = new Paragraf(pesan, kit::t(13, 400, kit::rgba(warna::teksNetral)));
     teks->setObjectName(QStringLiteral("teks-wajib-update"));
     k->addWidget(teks);
+    // The notes are the only part without a bound on their length, so they alone scroll and
+    // everything below them stays in reach.
     if (_info.catatan)
-        k->addWidget(kotakCatatanWajibUpdate(*_info.catatan));
+        k->addWidget(kotakCatatanWajibUpdate(*_info.catatan, lebarIsi));
     const kit::Gaya abu = kit::t(11.5, 400, kit::rgba(warna::sekunder));
     // No link means no button, and unduh then returns without doing anything.
     if (!_info.urlUnduh) {
@@ -128,7 +159,8 @@
         g->setObjectName(QStringLiteral("galat-wajib-update"));
         k->addWidget(g);
     }
-    _kotak = new KotakModal({.lebar = 460, .anak = isi});
+    // The padding stays the default one, which lebarIsi is computed from.
+    _kotak = new KotakModal({.lebar = lebarKotakWajibUpdate, .anak = isi});
     _tengah->addWidget(_kotak, 0, Qt::AlignCenter);
 }
 
